When a test in the DeviceFaces fixture selects a second face, the first font is never deleted. The fixture also forgets the font the DC came with, so teardown puts the first test font back and deletes the DC with it still selected. The screen DC test has a similar hole: if reading the metrics fails, its memory DC stays alive and still holds the fixture's font. Each font the fixture creates should be deselected and deleted, and the printer's DC should get its own font back, so that one test leaves nothing behind in the process.

The fixture keeps two pieces of font state: font_, the font it created, and old_, the object the DC held before. select overwrites both each time it is called. TearDown then runs DeleteObject(SelectObject(dc_, old_)) once and deletes the DC. That pairing is right for exactly one call of select. Nothing in select limits it to one call, and a test that compares two faces on the same printer DC will naturally call it twice.

Take select(u"Propo", -100) followed by select(u"Fixie", 210). After the first call, font_ is the Propo font and old_ is the DC's own font. The second call stores the Fixie font in font_, and SelectObject returns the Propo font, which goes into old_. At that point the handle of the DC's own font is lost. TearDown selects Propo back in, deletes Fixie, and calls DeleteDC while Propo is still selected. Nobody deletes Propo, because no member records it as a font the fixture has to delete.

With the new select, the same two calls end differently. The first call finds font_ null, so it stores the returned object in old_. The second call finds font_ set, which means the object SelectObject returns is the fixture's previous font, so it deletes that font and leaves old_ alone. After both calls old_ still names the DC's own font and font_ is Fixie. Teardown selects the DC's font, deletes Fixie, and the DC goes away with no test font in it.

I considered having select release the current font first and then create the new one. That is also correct, but it frees a handle just before CreateFontW asks for another, so two different faces in one test could end up with the same handle value. Creating the new font first keeps the two handles distinct while both exist, and it means the old font is deleted only once it is out of the DC. A vector of all fonts created would work too, but it would keep fonts alive until teardown for no benefit.

The release step moves out of TearDown into a small helper, release_font, which also clears font_ and old_. Clearing them matters because a test may now release the font itself, and TearDown calls the helper again afterwards. With font_ null, the second call returns at once, so nothing is deleted twice. A test that never selects a font takes the same early return, just as the present if (font_) skips the work.

The screen DC test breaks the same ownership rule by another route. It selects font_ into a memory DC and then uses ASSERT_TRUE on GetTextMetricsW. If that call fails, the assertion returns from the test body before SelectObject(memory, old) and DeleteDC(memory) run. The memory DC leaks with font_ still selected, and TearDown then tries to delete a font that another DC is holding. I store the call's answer, restore and delete the memory DC, and only then assert. Both checks stay as strict as they are, and on success they see the same tm.

A test should pin down the two-face case, because nothing in the current teardown reports the leak. The new one reads the DC's metrics before any selection, selects Propo, remembers old_, selects Fixie and expects old_ to be unchanged. With the present select that comparison fails, since old_ would be the Propo handle. It also checks that the second face is in force, with a tmHeight of 210 for a cell height of 210. After release_font it expects the height and average width that the DC started with.

I compare against the DC's own starting metrics instead of fixed numbers, because which font a printer DC begins with is the platform's choice and not this fixture's business. I also leave the return value of DeleteObject unchecked, as the teardown does today. The signature of select stays as it is, so existing calls need no change, and a test that selects one face still goes through the same CreateFontW and SelectObject calls.

@@ -23,7 +23,7 @@
     spltest::add_test_printer(spltest::add_file_port(u"C:\\out\\faces.prn"));
   }
   void TearDown() override {
-    if (font_) DeleteObject(SelectObject(dc_, old_));
+    release_font();
     if (dc_) DeleteDC(dc_);
   }
   HDC printer(bool with_faces) {
@@ -38,9 +38,22 @@
     ASSERT_GT(StartDocW(dc_, &di), 0);
     ASSERT_GT(StartPage(dc_), 0);
   }
+  // Selects a face in place of the one selected before, if any; old_ stays the font the DC came with.
   void select(const char16_t *face, int height) {
-    font_ = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
-    old_ = SelectObject(dc_, font_);
+    HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    HGDIOBJ previous = SelectObject(dc_, font);
+    if (font_)
+      DeleteObject(previous);
+    else
+      old_ = previous;
+    font_ = font;
+  }
+  // Gives the DC its own font back and deletes the selected one.
+  void release_font() {
+    if (!font_) return;
+    DeleteObject(SelectObject(dc_, old_));
+    font_ = nullptr;
+    old_ = nullptr;
   }
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
@@ -135,6 +148,24 @@
   EXPECT_FALSE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);
 }
 
+TEST_F(DeviceFaces, ASecondFaceReplacesTheFirstAndTheDcGetsItsOwnFontBack) {
+  printer(true);
+  TEXTMETRICW own{};
+  ASSERT_TRUE(GetTextMetricsW(dc_, &own));
+  select(u"Propo", -100);
+  const HGDIOBJ own_font = old_;
+  select(u"Fixie", 210);
+  EXPECT_EQ(old_, own_font);  // not the first face
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
+  EXPECT_EQ(tm.tmHeight, 210);
+
+  release_font();
+  ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
+  EXPECT_EQ(tm.tmHeight, own.tmHeight);
+  EXPECT_EQ(tm.tmAveCharWidth, own.tmAveCharWidth);
+}
+
 TEST_F(DeviceFaces, TheSameFontOnAScreenDcIsAnInstalledFace) {
   printer(true);
   select(u"Fixie", -100);
@@ -143,10 +174,12 @@
   EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_DEVICE);
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(memory, font_);
-  ASSERT_TRUE(GetTextMetricsW(memory, &tm));
-  EXPECT_FALSE(tm.tmPitchAndFamily & TMPF_DEVICE);
+  const BOOL answered = GetTextMetricsW(memory, &tm);
+  // Before the checks: a failed one must not leave the font selected here when the fixture deletes it.
   SelectObject(memory, old);
   DeleteDC(memory);
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(tm.tmPitchAndFamily & TMPF_DEVICE);
 }
 
 TEST_F(DeviceFaces, TextInADeviceFaceReachesTheDriverWithItsFaceNumberAndGlyphHandles) {
